The Strokes fixture hides mistakes in test data. `paint()` accepts rows that do not fit the canvas, which shifts the picture, and `rows()` turns palette indices above 35 into arbitrary characters, some of which look like a blank or a low index. Both should fail the test with a message naming the offending row or pixel, so that a wrong picture is not mistaken for a stroke bug or a pass.

`paint()` hands its text rows to `test::rowPixels` and puts the result into the cel without comparing them with the canvas. `rows()` reads each pixel into `v` and maps it to a character: '.' for 0, a digit below 10, and `'a' + v - 10` for the rest. The comment there admits that indices above 35 give no useful character, but nothing happens when such an index turns up. In both helpers a mistake passes silently and only shows later, if it shows at all, as an odd difference in some comparison.

The mapping is worse than unhelpful, because the cast to `char` wraps. With ASCII and an 8-bit `char`, index 36 becomes '{', which at least looks wrong. Index 215 gives 302, which wraps to 46 and reads as '.', so a drawn pixel looks transparent. Index 218 wraps to 49 and reads as '1', the digit for red in this fixture. A check on such a cel could therefore pass for the wrong reason. With the new branch, both indices call `ADD_FAILURE()` with the frame, the index and the coordinates, and the character becomes '?'. Index 35 still reads as 'z', since the condition is `v > 35`.

For `paint()`, take a canvas of 6 by 4 and a first row of "11...", one character short. Today the rows hold 23 pixels, so everything after the first row probably moves one place to the left, and position 23 has no pixel behind it. Now the row loop stops at row 0, reports size 5 against 6 and quotes the text. I compare each row and not just the total, because a short row next to a long one can add up to the right number and still shift the pixels between them. The number of rows is checked first, so a missing or extra row gets a message of its own.

I use `ASSERT_EQ` in `paint()` because it returns before `putCel`, so the cel keeps what it had and no buffer of the wrong size reaches the document. The function returns `void`, which a fatal assertion requires. It does not end the calling test, so further checks there may fail as well, but the first message already names the cause. `rows()` returns a vector, so a fatal assertion would not compile there. `ADD_FAILURE()` fits: it marks the test as failed, and the rest of the picture is still built and can be compared.

I considered giving the higher indices characters of their own, but a byte has more values than there are readable characters, and the existing advice to read the pixels directly still holds for tests that need them. The comment has to change, though, since it should now say that such an index fails the test. Pictures of the right size with indices up to 35 come out as before, so tests that stay within those limits keep their expectations.

@@ -93,6 +93,15 @@
   // Writes straight into the document and not through the history, so steps() is still 0
   // afterwards and an undo never goes back past the painted rows.
   void paint(const std::vector<std::string>& rows) {
+    // A row too short or too long would shift every pixel after it, and the test would then blame
+    // the stroke. The cel stays as it was when the rows do not fit the canvas.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(doc().height))
+        << "paint() takes one text row for each row of the canvas";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(doc().width))
+          << "paint() takes one character for each column, but row " << y << " is \"" << rows[y]
+          << "\"";
+    }
     test::putCel(doc(), "L", "F1", test::rowPixels(rows));
   }
   // The cel as rows, '.' for 0 and a digit for an index.
@@ -105,8 +114,15 @@
         // Pixels lie row by row, so (2,1) on a 6 wide canvas is position 8. A cel that does not
         // exist reads as all zero, which makes it look the same as a blank one.
         const int v = cel ? (*cel->pixels)[static_cast<std::size_t>(y * doc().width + x)] : 0;
-        // Indices from 10 go on as letters, 10 as 'a' up to 35 as 'z'. Higher ones give no useful
-        // character, so a test that needs them has to read the pixels itself.
+        // Indices from 10 go on as letters, 10 as 'a' up to 35 as 'z'. Higher ones have no
+        // character of their own, and a cast could turn them into '.' or a digit. They fail the
+        // test and read as '?', so a test that needs them has to read the pixels itself.
+        if (v > 35) {
+          ADD_FAILURE() << "rows() has no character for index " << v << " at (" << x << "," << y
+                        << ") of frame " << frameId << "; read the pixels directly";
+          row += '?';
+          continue;
+        }
         row += v == 0 ? '.' : static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
       }
       out.push_back(row);
